The searches of the transistor table state the same facts in several places. Each source that selects rows by a condition repeats the table and the `where` keyword. The delete by rowid writes the table name out by hand and builds its value list and its placeholders in one loop. Which characters count as `like` wildcards is decided once for typed text and again for escaping. A correction to one copy can miss another, and then searching and escaping disagree. Please state each of these facts once, with the SQL text, the parameters and the results unchanged.

Four functions here build a source from a condition: `row`, `exactModel`, `similarModels` and `modelsLike`. They contain five calls to `RecordSource::rowsOf`, and each passes `kTable` and a clause that begins with `where`. Only the condition and its parameters differ, and these are what a reader wants to see. In the last return of `exactModel` the keyword is even joined on by hand, because the condition comes from `sameModel` without it.

The wildcard rule has the same problem in a form that matters more. `hasWildcard` looks for `%` and `_` to decide whether `exactModel` hands the text over to `modelsLike`. `likeLiteral` names the same two characters again, next to the backslash, to decide what it escapes. These two places must agree: a character that acts as a wildcard in a typed search has to be escaped when a stored value is to match only itself. Nothing in the code ties them together today.

I add a small `rowsWhere` to the unnamed namespace, which takes a condition and its parameters and supplies the table and the keyword. I also add `isWildcard` for a single character. `hasWildcard` becomes `std::any_of` over that predicate, and `likeLiteral` asks the same predicate after its own test for the backslash. The backslash stays outside `isWildcard` on purpose. It is the escape character and no wildcard, so a typed backslash must not send `exactModel` down the pattern branch.

It is tempting to go further in `exactModel` and let `sameModel` serve plain ASCII text too, since the comparison is nearly the same. I leave that branch alone for two reasons. Its comment says that Null matches nothing there, not even for empty text, while `sameModel` is documented as treating Null as equal to empty text, so empty input would still need its own case. The column is also written without quotes in this branch, and sharing the condition would probably change the statement text. `RecordSource` compares its clause as a string, so I prefer to keep every clause exactly as it is.

In `deleteRows` the inner loop does two unrelated things: it copies rowids into a `QVariantList` and appends one question mark for each of them. Both lists can be constructed directly, `ids` from the iterator range between `from` and `to`, and `marks` from a count and a value. Taking the count from `ids.size()` makes it plain that there is one placeholder for each bound value. The chunk bounds, the accumulation in `deleted` and the final `commit()` are untouched. The statement takes its table from `kTable` instead of the literal `transistor`. This relies on `kTable` holding exactly that name, which I have to confirm at its definition.

Two inputs show that the outcome is the same. For `exactModel("2N3904")` the present code gives the clause `where 型号 = ? collate nocase` with the one parameter `2N3904`. Under the new code `rowsWhere` puts `where ` in front of `型号 = ? collate nocase`, which yields the same clause and parameter. For the rowids 7, 9 and 12 in one chunk, the present loop produces `delete from transistor where rowid in (?,?,?)` with those three values in order. The constructed lists give the same text and the same order.

The escaping stays the same too. `likeLiteral("A_1%")` returns `A\_1\%` before and after, and a backslash in the text is still doubled. Callers rely on this, because both the maintenance code and the record insert pass stored or typed values through `likeLiteral` into their parameters. Empty text has no wildcard in either version, since `std::any_of` over an empty range is false just as `contains` is.

A test should pin the clause and the parameters of `row`, `similarModels` and `modelsLike`, and of `exactModel` for plain ASCII, non-ASCII and wildcard text. It should check that a typed backslash alone does not make `exactModel` return what `modelsLike` returns. For the delete, a list longer than one chunk is the useful case, because it exercises the iterator range at a chunk boundary and in a shorter last chunk. The returned count should equal the number of existing rows named, and the other rows should remain.

@@ -27,9 +27,21 @@
     return true;
 }
 
+// The wildcards of like. The backslash is none: it only escapes them (likeLiteral).
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
 bool hasWildcard(const QString& text)
 {
-    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+    return std::any_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// The table's rows that meet the condition, given without its "where".
+RecordSource rowsWhere(const QString& condition, const QVariantList& params)
+{
+    return RecordSource::rowsOf(kTable, QStringLiteral("where ") + condition, params);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
 
 RecordSource row(qint64 rowId)
 {
-    return RecordSource::rowsOf(kTable, QStringLiteral("where rowid = ?"), {rowId});
+    return rowsWhere(QStringLiteral("rowid = ?"), {rowId});
 }
 
 RecordSource allByModel()
@@ -83,20 +95,20 @@
         return modelsLike(text);
     // As in sameModel, but Null matches nothing, not even empty text.
     if (plainAscii(text))
-        return RecordSource::rowsOf(kTable, QStringLiteral("where 型号 = ? collate nocase"), {text});
+        return rowsWhere(QStringLiteral("型号 = ? collate nocase"), {text});
     // Not empty: Null matches nothing here either.
     const ModelCondition c = sameModel(text);
-    return RecordSource::rowsOf(kTable, QStringLiteral("where ") + c.sql, c.params);
+    return rowsWhere(c.sql, c.params);
 }
 
 RecordSource similarModels(const QString& text)
 {
-    return RecordSource::rowsOf(kTable, QStringLiteral("where 型号 like '%' || ? || '%'"), {text});
+    return rowsWhere(QStringLiteral("型号 like '%' || ? || '%'"), {text});
 }
 
 RecordSource modelsLike(const QString& pattern)
 {
-    return RecordSource::rowsOf(kTable, QStringLiteral("where 型号 like ?"), {pattern});
+    return rowsWhere(QStringLiteral("型号 like ?"), {pattern});
 }
 
 QString trimBlanks(const QString& text)
@@ -115,7 +127,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+        if (c == QLatin1Char('\\') || isWildcard(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -146,15 +158,11 @@
     int deleted = 0;
     for (qsizetype from = 0; from < rowIds.size(); from += kChunk) {
         const qsizetype to = std::min(rowIds.size(), from + kChunk);
-        QVariantList ids;
-        QStringList marks;
-        for (qsizetype i = from; i < to; ++i) {
-            ids << rowIds.at(i);
-            marks << QStringLiteral("?");
-        }
-        deleted += db.exec(
-            QStringLiteral("delete from transistor where rowid in (%1)").arg(marks.join(QLatin1Char(','))),
-            ids);
+        const QVariantList ids(rowIds.cbegin() + from, rowIds.cbegin() + to);
+        const QStringList marks(ids.size(), QStringLiteral("?"));
+        deleted += db.exec(QStringLiteral("delete from %1 where rowid in (%2)")
+                               .arg(kTable, marks.join(QLatin1Char(','))),
+                           ids);
     }
     transaction.commit();
     return deleted;
